The practice circuit picture names the voltages Ue and Ur with arrows, but it shows the current of the series RC nowhere. Ur is in phase with that current, so a student who compares the two channels is really seeing the current lead Ue, and the picture gives no hint of it. Please mark the current in the circuit picture, once where it leaves the generator towards A and once where it returns to the generator's ground, with its direction and the name "i". It should be easy to tell from the voltages. The existing arrows should look as they do now.

The circuit picture draws two named quantities, both through paintVoltage: Ue at x 300 and Ur at x 272, each an arrow beside its branch in blue with an italic name. Nothing stands for the current. That is a gap in a practice about phase, because the circuit is a series RC with channel II across R. The voltage across a resistor follows its current, so the lead of Ur over Ue is the lead of the current, and the picture should let the reader make that connection.

A current arrow differs from a voltage arrow in where it belongs. A voltage spans two points, so paintVoltage draws a shaft alongside the branch. A current flows through a wire, and the usual way to draw it is a head set on the wire itself. Calling paintVoltage with another name would therefore say the wrong thing, and it would also come out in the voltages' blue. I want a separate function that takes the wire as a QLineF, places the head in the middle of it and points it from the start of the line to its end.

I would mark the current in two places. The first is the wire from the generator's hot terminal to A, before the capacitor. The second is the wire that goes up from the common ground to the generator's ground terminal. With only the first mark, the reader sees a current that leaves and has to guess the rest. The second mark shows that the same current comes back through the ground line, and giving both the name "i" says that it is one current in one loop.

The name needs some care, because the panel already uses the Roman numeral I for a channel, as in Y-POS I. An italic capital I in the circuit could be read as that channel, or even as a slanted stroke. A lowercase "i" avoids both readings. The colour needs similar thought: blue is taken by the voltages, and red would sit right beside the generator's red terminal, so I choose green.

The head itself is the third arrow head in this code. paintTraceArrow builds one from a unit vector and a normal, 9 pixels long and 4.5 to each side. paintVoltage writes out the corners of another, 7 long and 3.5 to each side, which can only point up. The current needs one head pointing down and one pointing up. Rather than write the geometry out again, I would move the general form into paintArrowHead, which takes the tip, the direction, the length, the half-width and the colour, and let all three arrows use it.

The existing arrows must not move. For Ur, take paintVoltage with x 272 and a tip at y 148. Today the polygon is (272, 148), (268.5, 155), (275.5, 155). With the direction (0, -1), the shared function puts the base centre at (272, 155) and the sideways vector at (3.5, 0), which gives the same three corners with the last two swapped. The order of corners in a filled triangle without an outline does not change which area is filled. For the trace arrow, even the order stays the same, because the shared function uses the same normal and the same sums.

For the new mark, take a wire running down from (256, 60) to (256, 102). Today it is a plain black line. Its middle is (256, 81) and its direction is (0, 1), so the tip lands at (256, 85.5) and the base at y 76.5, with corners at x 251.5 and 260.5. The head is centred on the wire's middle, so the wire shows at both ends. A wire going up from (328, 190) to (328, 60) has its middle at (328, 125) and gets a tip at (328, 120.5).

The name's side also follows from the direction. I place its centre 12 pixels from the middle of the wire, on the left hand of the current as it flows. For the downward wire that is (268, 81), to the right on the picture; for the upward wire it is (316, 125), to the left. Both names therefore end up inside the loop. This matters for the return wire, since the picture is 345 pixels wide and the space to the right of x 328 is narrow.

A few limits are worth stating. A wire of zero length would divide by zero, but both calls pass real stretches of the circuit, so I add no check for it. The marks have to be painted after the wires, otherwise the black line would run over the heads, and placing the calls after the two voltages takes care of that. paintArrowHead leaves the painter with no pen, so each caller that goes on to write a name must set its pen again, as paintVoltage already does.

A test could render the circuit and check that the pixels at (256, 81) and (328, 125) are green rather than ink. It could also compare points inside the Ue and Ur heads with the blue they have today. Comparing the whole picture with a stored copy would be too strict, because text rendering probably differs between machines. The picture keeps its size, and the switch-on pictures should come out the same.

@@ -150,6 +150,17 @@
     }
 }
 
+/** A filled arrow head with its point at tip; along is the unit vector it points in. Leaves no pen set. */
+void paintArrowHead(
+    QPainter &p, QPointF tip, QPointF along, qreal length, qreal halfWidth, const QColor &colour)
+{
+    const QPointF base = tip - along * length;
+    const QPointF across = QPointF(-along.y(), along.x()) * halfWidth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF { tip, base + across, base - across });
+}
+
 /** An arrow from the upper left of the screen down to the middle of the resting trace. */
 void paintTraceArrow(QPainter &p, const PanelScreen &screen)
 {
@@ -162,15 +173,13 @@
     const QPointF tail = tip + QPointF(-1.6 * div, -2.2 * div);
     const QLineF shaft(tail, tip);
     const QPointF unit = (tip - tail) / shaft.length();
-    const QPointF normal(-unit.y(), unit.x());
     // The shaft stops 9 pixels short at base, so its round cap stays inside the head, which is 9
     // long and 9 wide.
-    const QPointF base = tip - unit * 9;
+    const qreal headLength = 9;
+    const QPointF base = tip - unit * headLength;
     p.setPen(QPen(switchOnMarkColour(), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(tail, base);
-    p.setPen(Qt::NoPen);
-    p.setBrush(switchOnMarkColour());
-    p.drawPolygon(QPolygonF { tip, base + normal * 4.5, base - normal * 4.5 });
+    paintArrowHead(p, tip, unit, headLength, 4.5, switchOnMarkColour());
 }
 
 // ---- the practice circuit ----------------------------------------------------------------------
@@ -232,12 +241,29 @@
     const QColor colour(0, 90, 190);
     p.setPen(QPen(colour, 1.3));
     p.drawLine(QPointF(x, from), QPointF(x, to + 6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF { QPointF(x, to), QPointF(x - 3.5, to + 7), QPointF(x + 3.5, to + 7) });
+    paintArrowHead(p, QPointF(x, to), QPointF(0, -1), 7, 3.5, colour);
     p.setPen(colour);
     p.setFont(circuitFont(12, true, true));
     p.drawText(QRectF(x + 3, (from + to) / 2 - 8, 22, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+/** A current arrow on the middle of a wire, pointing from the wire's start to its end, with its name. */
+void paintCurrent(QPainter &p, const QLineF &wire, const QString &name)
+{
+    // Green keeps the current apart from the blue voltages and the generator's red terminal.
+    const QColor colour(0, 130, 60);
+    const QPointF along = (wire.p2() - wire.p1()) / wire.length();
+    const QPointF middle = (wire.p1() + wire.p2()) / 2;
+    // The head alone marks the current, since the wire is its shaft. It is 9 pixels long and 9
+    // wide, with half its length on either side of the middle.
+    const qreal headLength = 9;
+    paintArrowHead(p, middle + along * (headLength / 2), along, headLength, 4.5, colour);
+    // The name is centred 12 pixels from the wire, on the left hand of the current as it flows:
+    // right of a wire that runs down the picture, left of one that runs up.
+    const QPointF nameAt = middle + QPointF(along.y(), -along.x()) * 12;
+    p.setPen(colour);
+    p.setFont(circuitFont(12, true, true));
+    p.drawText(QRectF(nameAt.x() - 7, nameAt.y() - 8, 14, 16), Qt::AlignCenter, name);
 }
 
 void paintGenerator(QPainter &p, const QRectF &box)
@@ -512,6 +538,13 @@
     // resistor's bottom to its top. Both heads point at the upper end.
     paintVoltage(p, 300, groundY - 4, nodeA.y(), QStringLiteral("Ue"));
     paintVoltage(p, 272, resistor.bottom(), resistor.top(), QStringLiteral("Ur"));
+
+    // The one current of the series circuit, which Ur follows in phase: out of the generator to A,
+    // and back from the common ground. A small "i" is not taken for the I of channel I.
+    const QLineF outward(generatorHot, nodeA);
+    const QLineF back(QPointF(generatorGround.x(), groundY), generatorGround);
+    for (const QLineF &wire : { outward, back })
+        paintCurrent(p, wire, QStringLiteral("i"));
     p.end();
     return image;
 }
